The NPC locomotion tests mostly check one direction, one NPC and one switch position. Turns are tried only along the positive axes and checked for facing in one quarter, and no turn replaces a running one. Quick uses involve a single NPC, and following is never resumed. The pace test never checks that the NPC moves, and the overlay is never switched off again. A wrong sign, a counter shared between NPCs or a stuck flag could pass unnoticed. Please cover these counterparts too, keeping every existing check and leaving the game's behaviour alone.

I start from what the present checks would fail to catch. Each test drives the AI along one path, such as a turn towards positive x or one NPC being used many times. An implementation that handles only that path correctly would still pass. The behaviour itself is not in doubt here. The weakness is in what the tests can distinguish.

The axis test shows this most clearly. It calls startRotateTowards with offsets (5, 0, 0) and (0, 1, 5) from p and expects turning to be false after each call. Both offsets point in a positive direction. If the axis check compared with "greater than zero" where it should compare with "not zero", these two calls could not reveal it. I want the same expectation for (-5, 0, 0) and (0, 1, -5), with the height of 1 kept in both z cases, because that height shows that only the horizontal way counts.

Take the offset (0, 1, -5) as an example. Under the present lines it is never passed, so a turn that started there and ran for its 2 seconds would leave the test green. With the four offsets in one loop, turning is read right after that call, and a turn left running fails the check. The failure message carries the x and z of the offset, so the reader knows which direction broke.

The diagonal part of that test checks a yaw of 45 degrees and stays as it is. For the other quarters I prefer not to compare Euler angles, because a heading to the left can be written as 315 or as -45, and the test should not depend on which form the conversion picks. A small fixture helper returns the dot product of the NPC's forward vector with the normalized way. It is 1 when the NPC faces its point, and it has no wrap-around. A tolerance of 1e-4 corresponds to a bit under one degree.

The quarter test visits the four diagonals in order around the circle, so each later turn covers 90 degrees from the previous heading. It uses the speed of 20 and the length of 2 seconds that the 45 degree case already uses, and it looks after 1.9 seconds and again 0.2 seconds later. Reusing those values matters, since the existing check shows that they leave enough time to settle. It also repeats the rule that a turn keeps going for its whole time although the NPC already faces the point.

Replacing a running turn is a separate risk. AI.h states that a new turn supersedes the one before it, and that the older one ends without touching the flags. A natural way to break this is to let the older sequence clear turning when its own time runs out. So I start a turn of 0.5 seconds, let 3 frames pass, and start a second turn of 2 seconds towards the opposite side. One second later the first turn's time is long over, and turning must still be true. At 1.9 seconds the NPC must face the second point, and after 0.2 seconds more the turn must be over.

The cancel test explains in a comment that a leftover cancelRotate would end the next turn at once, but it only reads the flag. I want it to act on that reason as well. After the move order has ended the turn, another off-axis turn starts and must still be running 3 frames later. This also guards against a cancellation kept somewhere other than in that one field.

The pace test reads AnimState and stepInterval, which describe what the NPC looks like rather than whether it goes anywhere. I add the z distance covered in half a second, measured after the existing checks, when at least one pass has seen the order. The walk must move towards positive z, the ordered run towards negative z, and the run must cover more ground. I compare the two distances with each other and fix no speeds, because exact distances would also pin the agent's acceleration, which is not what this test is about.

Measuring after the existing checks is deliberate. Right after the second order the NPC may still be walking the old way until its next pass, so a net distance taken from the moment of the order could be misleadingly small. By the time AnimState reads 2 the run is under way, and the following half second belongs to the run alone.

For quick uses, the joke count needs a second NPC to mean anything per NPC. The buddy helper places its NPC at a fixed point, so it gains a position parameter whose default is that same point, and the existing calls keep their meaning. In the new case the first NPC gets 33 uses, and the other must still have a count of 0 and not be following. Then the other gets one use.

With concrete values, a counter shared by both NPCs would make that single use the thirty-fourth and play a joke. With a counter per NPC, the counts are 33 and 1, and no joke has played. The next use of the first NPC plays exactly one joke and resets its own count to 0, while the other's count stays at 1. Today both designs pass, because only one NPC is ever used at a time.

The toggle test ends once the NPC has stopped following. A flag that could be cleared only once, or a use that stopped having any effect afterwards, would go unnoticed. One more use after a pause of 0.6 seconds has to set followPlayer again. That pause is long enough to count as a slow use, so it does not mix with the rule about quick uses.

On the overlay side, both tests switch things on and never off. The direct test now clears drawDebugGizmos after the red and yellow lines and expects no spheres, lines or labels. The frame test lets the second NPC stand for half a second, so that it has taken up its watch, and then has it ask too. With 6 spheres per NPC that gives 12 spheres and two labels, in scene order. When the first NPC stops asking, 6 spheres and the label "Quiet: watch" remain. When drawing is hidden, one frame has to leave the lists empty, because the scene empties them at the start of every frame and the components add only while drawing is shown.

I considered turning the turn cases into parameterized tests, but plain loops fit this file better: the command tests already loop over pairs, and each direction here needs only a few checks. I also leave out checks whose outcome I would have to guess, such as the exact moment a walk ends near its goal. What I do pin rests on existing checks, on what the headers promise, or on the plain mirror image of a case already covered. The mirrored axis cases are the ones that lean most on the turn code, which presumably tests for zero rather than for a sign.

@@ -24,23 +24,68 @@
     return ai;
   }
   int animState(game::AI& ai) { return ai.AnimatorComponent->getInteger("AnimState"); }
+  // The cosine between the NPC's heading and `way`: 1 when it faces that way. Unlike a yaw it has
+  // no jump at a full turn.
+  float facing(game::AI& ai, engine::Vec3 way) {
+    return glm::dot(ai.transform().forward(), glm::normalize(way));
+  }
+  // How far along z the NPC gets in the next half second.
+  float zMoved(game::AI& ai) {
+    float before = ai.transform().position().z;
+    seconds(0.5f);
+    return ai.transform().position().z - before;
+  }
 };
 
 TEST_F(LocomotionTest, ATurnAlongAWorldAxisEndsAtOnce) {
   auto& ai = still();
   engine::Vec3 p = ai.transform().position();
-  // The third argument is the length of the turn in seconds. The height of 1 in the second call
+  // The third argument is the length of the turn in seconds. The height of 1 in the ways along z
   // shows that the axis check looks at the horizontal way alone.
-  ai.startRotateTowards(p + engine::Vec3(5, 0, 0), 20, 2, false);
-  EXPECT_FALSE(ai.turning);
-  ai.startRotateTowards(p + engine::Vec3(0, 1, 5), 20, 2, false);
-  EXPECT_FALSE(ai.turning);
+  for (engine::Vec3 way : {engine::Vec3(5, 0, 0), engine::Vec3(0, 1, 5), engine::Vec3(-5, 0, 0),
+                           engine::Vec3(0, 1, -5)}) {
+    ai.startRotateTowards(p + way, 20, 2, false);
+    EXPECT_FALSE(ai.turning) << "way " << way.x << ", " << way.z;
+  }
   // Off the axes the turn goes on for its whole time, even once it faces.
   ai.startRotateTowards(p + engine::Vec3(5, 0, 5), 20, 2, false);
   EXPECT_TRUE(ai.turning);
   seconds(1.9f);
   EXPECT_TRUE(ai.turning);
   EXPECT_NEAR(ai.transform().eulerAngles().y, 45, 0.5f);
+  seconds(0.2f);
+  EXPECT_FALSE(ai.turning);
+}
+
+TEST_F(LocomotionTest, ATurnFacesItsPointInEveryQuarter) {
+  auto& ai = still();
+  engine::Vec3 p = ai.transform().position();
+  // Round the circle, so each turn after the first covers 90 degrees.
+  for (engine::Vec3 way : {engine::Vec3(5, 0, 5), engine::Vec3(5, 0, -5), engine::Vec3(-5, 0, -5),
+                           engine::Vec3(-5, 0, 5)}) {
+    ai.startRotateTowards(p + way, 20, 2, false);
+    seconds(1.9f);
+    EXPECT_TRUE(ai.turning) << "way " << way.x << ", " << way.z;
+    EXPECT_NEAR(facing(ai, way), 1, 1e-4f) << "way " << way.x << ", " << way.z;
+    seconds(0.2f);
+    EXPECT_FALSE(ai.turning) << "way " << way.x << ", " << way.z;
+  }
+}
+
+TEST_F(LocomotionTest, ANewTurnTakesOverFromARunningOne) {
+  auto& ai = still();
+  engine::Vec3 p = ai.transform().position();
+  engine::Vec3 way(-5, 0, 5);
+  ai.startRotateTowards(p + engine::Vec3(5, 0, 5), 20, 0.5f, false);
+  frames(3);
+  ASSERT_TRUE(ai.turning);
+  ai.startRotateTowards(p + way, 20, 2, false);
+  // The half second of the first turn runs out in here. Its end must not end the second one.
+  seconds(1);
+  EXPECT_TRUE(ai.turning);
+  seconds(0.9f);
+  EXPECT_TRUE(ai.turning);
+  EXPECT_NEAR(facing(ai, way), 1, 1e-4f) << "it faces the point of the second turn";
   seconds(0.2f);
   EXPECT_FALSE(ai.turning);
 }
@@ -63,6 +108,9 @@
   frames(1);
   EXPECT_FALSE(ai.turning);
   EXPECT_FALSE(ai.cancelRotate);
+  ai.startRotateTowards(p + engine::Vec3(-5, 0, 5), 1, 2, false);
+  frames(3);
+  EXPECT_TRUE(ai.turning) << "the order does not reach the next turn";
 }
 
 TEST_F(LocomotionTest, SpeedPicksTheAnimationAndStepRhythm) {
@@ -80,10 +128,16 @@
   seconds(0.4f);
   EXPECT_EQ(animState(ai), 1);
   EXPECT_FLOAT_EQ(ai.stepInterval, 0.6f);
+  float walked = zMoved(ai);
+  EXPECT_GT(walked, 0);
   ai.GoToPosition({2, 0, -15}, true);
   seconds(0.4f);
   EXPECT_EQ(animState(ai), 2);
   EXPECT_FLOAT_EQ(ai.stepInterval, 0.3f);
+  // The new goal lies the other way, and the run covers more ground in the same time.
+  float ran = zMoved(ai);
+  EXPECT_LT(ran, 0);
+  EXPECT_GT(-ran, walked);
 }
 
 TEST_F(LocomotionTest, TheModelSwingsToItsMovingYawInASixthOfASecond) {
@@ -114,8 +168,8 @@
 // Follow toggles and the joke of many quick uses.
 class CommandTest : public LocomotionTest {
  protected:
-  game::AI& buddy(int faction = 1, bool onUse = true) {
-    auto& ai = npc("Buddy", {2, 0, 3}, [=](game::AI& a) {
+  game::AI& buddy(int faction = 1, bool onUse = true, engine::Vec3 at = {2, 0, 3}) {
+    auto& ai = npc("Buddy", at, [=](game::AI& a) {
       a.standWatch = true;
       a.factionNum = faction;
       a.followOnUse = onUse;
@@ -149,6 +203,27 @@
   EXPECT_EQ(ai.jokeCount, 1);
 }
 
+TEST_F(CommandTest, EachNpcCountsItsOwnQuickUses) {
+  auto& ai = buddy();
+  auto& other = buddy(1, true, {5, 0, 3});
+  for (int i = 1; i <= 33; ++i) {
+    ai.CommandNPC();
+    frames(6);
+  }
+  EXPECT_EQ(other.jokeCount, 0);
+  EXPECT_FALSE(other.followPlayer);
+  // With a shared count this would be the 34th use and bring the joke.
+  other.CommandNPC();
+  EXPECT_EQ(jokes(), 0);
+  EXPECT_TRUE(other.followPlayer);
+  EXPECT_EQ(other.jokeCount, 1);
+  EXPECT_EQ(ai.jokeCount, 33);
+  ai.CommandNPC();
+  EXPECT_EQ(jokes(), 1);
+  EXPECT_EQ(ai.jokeCount, 0);
+  EXPECT_EQ(other.jokeCount, 1) << "the joke resets only the count of its teller";
+}
+
 TEST_F(CommandTest, OnlyTheFirstOfTwoQuickUsesToggles) {
   auto& ai = buddy();
   ai.CommandNPC();
@@ -162,6 +237,9 @@
   ai.CommandNPC();
   EXPECT_FALSE(ai.followPlayer);
   EXPECT_EQ(ai.startPosition, here) << "it stays where it stands";
+  seconds(0.6f);
+  ai.CommandNPC();
+  EXPECT_TRUE(ai.followPlayer) << "a later use calls it along again";
 }
 
 TEST_F(CommandTest, FoesAndNpcsNotFollowingOnUseIgnoreCommands) {
@@ -203,11 +281,18 @@
   EXPECT_EQ(g.lines()[0].colour, engine::DebugDraw::kRed);
   EXPECT_EQ(g.lines()[1].colour, engine::DebugDraw::kYellow);
   ASSERT_EQ(g.labels().size(), 1u);
+  // Asking no longer, it adds nothing, although it still has a target and a blocked sight line.
+  ai.drawDebugGizmos = false;
+  g.clear();
+  ai.drawGizmos(g);
+  EXPECT_TRUE(g.spheres().empty());
+  EXPECT_TRUE(g.lines().empty());
+  EXPECT_TRUE(g.labels().empty());
 }
 
 TEST_F(LocomotionTest, WhileDebugDrawingIsShownEachFrameHoldsOneOverlayPerAskingNpc) {
   auto& ai = still({0, 0, 0});
-  npc("Quiet", {4, 0, 0}, [](game::AI& a) { a.standWatch = true; });
+  auto& quiet = npc("Quiet", {4, 0, 0}, [](game::AI& a) { a.standWatch = true; });
   auto& draw = scene.runState<engine::DebugDraw>();
   ai.drawDebugGizmos = true;
   frames(2);
@@ -219,6 +304,24 @@
   EXPECT_EQ(draw.spheres().size(), 6u) << "the last frame's overlay only, of the NPC that asks for it";
   ASSERT_EQ(draw.labels().size(), 1u);
   EXPECT_EQ(draw.labels()[0].text, "Still: watch");
+  // The second NPC gets the half second that still() gave the first, so it stands watch too.
+  seconds(0.5f);
+  quiet.drawDebugGizmos = true;
+  frames(1);
+  EXPECT_EQ(draw.spheres().size(), 12u) << "one overlay for each of the two";
+  ASSERT_EQ(draw.labels().size(), 2u);
+  EXPECT_EQ(draw.labels()[0].text, "Still: watch");
+  EXPECT_EQ(draw.labels()[1].text, "Quiet: watch");
+  ai.drawDebugGizmos = false;
+  frames(1);
+  EXPECT_EQ(draw.spheres().size(), 6u);
+  ASSERT_EQ(draw.labels().size(), 1u);
+  EXPECT_EQ(draw.labels()[0].text, "Quiet: watch");
+  // Hidden again, the next frame drops the last overlay and draws no new one.
+  draw.setShown(false);
+  frames(1);
+  EXPECT_TRUE(draw.spheres().empty());
+  EXPECT_TRUE(draw.labels().empty());
 }
 
 }  // namespace
